Closing the remote sync agent while a listing is fetching files waits until every remaining file has been downloaded, so quitting can take very long on a slow share. Closing should wait at most for the download in progress, and a closing agent shouldn't newly announce its host as running.

`listing()` walks the `fetch` list and calls `store_->download()` for each entry, and nothing in that loop looks at `closing_`. Called from another thread, `closeAgent()` joins the agent's thread before it publishes the host file as not running, so the join lasts as long as the rest of the list. Each download is a blocking call bounded only by `kMaxFetchBytes`, which adds up on a slow network share. In the same way, `switchDownloadHost(true)` runs whenever `publishHost` is set, even if closing began while the store was being listed. The other hosts can then see this machine announced as running moments before it is announced as not running.

I want `listing()` to read `closing_` at the two points where it is about to start more work: before publishing the host file and before each download. The flag is shared under `lock_`, so a small local lambda takes the mutex, copies the value and releases it before the store is accessed. Holding `lock_` across the loop would break the rule stated in the file's opening comment. Interrupting a download in progress would need a cancel call that `LKRemoteStore` doesn't have, so the current file is allowed to finish.

I leave the loop with `break` instead of returning from `listing()`. `present` comes from the complete listing, not from the downloads, so whatever follows the loop can still work with it. A skipped file is in the same position as one whose download failed: `fetched` isn't set for it, and a later listing should pick it up again. `takeListing()` still runs before the first check, because it takes in this machine's own revisions, which the final upload of the host file probably relies on.

Suppose `fetch` holds five files and `closeAgent()` is called during the second download. Today files three, four and five are still downloaded before the join can return; with the check, the second finishes and the loop ends. If closing begins during `store_->list()` with `publishHost` true, today the host file goes out as running and every file is fetched, whereas afterwards neither happens. A test can use a store that blocks in its second download, close from another thread, release the store, and check that no third download starts and that the last host file says not running. Without a close, both checks are false and the listing proceeds as it does now.

@@ -5,7 +5,8 @@
  * picks and works out which hosts have vanished. The queue, the known revisions and the counters
  * are shared under lock_, which is released before the store is accessed or the owner is told
  * anything. Called from another thread, closeAgent() joins this one before it publishes the host
- * file a last time as not running.
+ * file a last time as not running. A listing that is under way when the agent closes finishes the
+ * download it is in and starts no other.
  */
 #include "remote/LKRemoteSyncAgent.h"
 
@@ -285,12 +286,24 @@
     const QSet<QString>& present = seen.hostsPresent;
     bool publishHost = false;
     const QList<LKRemoteListing::Entry> fetch = takeListing(seen, &publishHost);
+    // Read anew at each use, as closeAgent() can set closing_ at any time, and with lock_ released
+    // again before the store is accessed.
+    const auto closing = [this] {
+        std::lock_guard<std::mutex> g(lock_);
+        return closing_;
+    };
     // the shared folder may hold the user's own files too: only the program's names are touched
-    if (publishHost)
+    // A closing agent is about to publish its host file as not running, so it doesn't go out as
+    // running just before that.
+    if (publishHost && !closing())
         switchDownloadHost(true);
 
     bool fetched = false;
     for (const LKRemoteListing::Entry& e : fetch) {
+        // closeAgent() may be waiting for this thread; the files left out are treated like those
+        // whose download failed.
+        if (closing())
+            break;
         if (!store_->download(e.name, localPath(e.name), kMaxFetchBytes))
             continue; // its revision stays unknown: fetched again at the next listing
         fetched = true;
